The time range button in the toolbar shows only a short label, and for an unlimited range with an empty label it shows only a pictogram. Nothing on the button says what the value means until the user opens the popover. Resting the mouse on the button should show a tooltip that names the selected range in words, followed by the popover's description if there is one. It should follow the selection and stay out of the way while the popover is open. A tooltip the button already has from elsewhere must be left alone, and ours must go when the control is destroyed.

The button gets everything it shows about the time range from updateButton(). That function copies three things from the popover: timeRangeString() as the title, timeRangeIcon() as the pictogram and pushedTimeRangeIcon() as the pushed pictogram. None of these says that the value is a time range, or what the range is used for. The text that explains it is the description, which the user sees only in the open popover.

The weakest case is the unlimited range. The popover allows an empty label for a range of 0 seconds and supplies the infinity pictogram instead. The title is then an empty string and the button carries no text at all. A user who has not opened the popover before has to guess what the symbol means, so this is where a tooltip helps most.

The tooltip belongs in updateButton(), because the title and the pictograms are already refreshed there. If it is computed from the popover in the same place, it cannot drift away from the title. I could derive it from m_timeRange instead, but the popover selects the range nearest to the value it is given. For a stored value between two entries, the tooltip would then contradict the label beside it. Reading the popover's selection avoids that.

For the wording I prefer the popover's own label, because the user chooses from those labels. Only an empty label needs a substitute: "unlimited" when the range is 0 or less, which matches the popover's rule for the infinity pictogram, and the number of seconds otherwise. A popover with no ranges at all needs separate treatment, because timeRange() answers 0 for an index outside the list, and "unlimited" would then be a false statement. In that case the tooltip stays empty.

Take a selection of 600 seconds labelled "10 min", with the description "Longest gap within a group". Today updateButton() sets the title "10 min" and provides no tooltip. Afterwards the title is the same, and the tooltip reads "Time range: 10 min" with the description on a second line. For a selection of 0 seconds with an empty label, today the button has an empty title and the infinity pictogram. Afterwards its tooltip starts with "Time range: unlimited".

The popover hangs directly below the button, and a tooltip opens near the mouse pointer, which is still on the button after the click. A tooltip that appears at that moment could cover the ranges the user is about to pick from. I therefore want no tooltip from this control while the popover is shown. updateButton() can ask isShown() for that, and showOrHide() needs to call it once the popover has opened, since nothing else refreshes the button at that point.

Closing has to bring the tooltip back, and the completion block passed to showRelativeToView() is the right place, because it runs once whatever closed the popover. After a choice, the popover tells its delegate first and closes afterwards, so the refreshes in between still find it shown and keep the tooltip away. I do not want the block to depend on whether isShown() is already false when it runs, so it sets the text directly instead of going through updateButton().

That block now has to capture this as well as the guarded button. This is safe because the control owns the popover and destroys it in its own destructor. If the popover closes during that destruction, unique_ptr::reset() has already set m_popover to null before the popover is deleted. The block checks m_popover for this reason and does not read from an object that is half destroyed. The button is still popped out as before, as long as it exists.

The button belongs to the mode's screen, and the screen may give it a tooltip of its own. Overwriting that would be an unwanted side effect, so the control writes only when the current tooltip is empty or is the one it wrote last. It has to remember that last text, and a dynamic property on the button is enough. The information concerns the button, and the class declaration can stay as it is. The same check protects a different tooltip that someone sets later.

The button can also outlive the control. Without cleanup it would go on naming a range that no longer applies, so the destructor clears the tooltip after the popover is gone, through the same check, and a tooltip from elsewhere survives. The fixed phrases go through tr(), so they probably have to be added to the translation files separately. A long description also has to be looked at on screen, because Qt does not wrap plain-text tooltips.

A test should pin down the text for a labelled range, for 0 seconds with an empty label and for a positive range with an empty label, with and without a description. It should also check that the tooltip is empty while the popover is open, and that it names the new range once a choice has closed the popover. Two more checks cover ownership: a tooltip set on the button beforehand stays unchanged throughout, and the control's own tooltip is gone after the control is destroyed.

@@ -4,11 +4,54 @@
 #include "KTModeViewSettings.h"
 #include "KTTimeRangePopoverWindowController.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace {
 
 const QString kTimeRangeKey = QStringLiteral("timeRange");
+
+/// The button's property that keeps the tooltip the control gave it last.
+const char kRangeToolTipProperty[] = "timeRangeToolTip";
+
+/// The popover's selection in words: its label, or the range itself when the label is empty
+/// (the button then shows at most a pictogram). Empty for a popover without ranges.
+QString rangeInWords(const KTTimeRangePopoverWindowController &popover)
+{
+    if (popover.timeRanges().isEmpty())
+        return {};
+    const QString label = popover.timeRangeString();
+    if (!label.isEmpty())
+        return label;
+    const double seconds = popover.timeRange();
+    if (seconds > 0.0)
+        return KTTimeRangeControl::tr("%1 s").arg(seconds);
+    return KTTimeRangeControl::tr("unlimited");
+}
+
+/// The selection in words and, on a line of its own, the popover's description.
+QString rangeToolTip(const KTTimeRangePopoverWindowController &popover)
+{
+    const QString range = rangeInWords(popover);
+    if (range.isEmpty())
+        return {};
+    QString toolTip = KTTimeRangeControl::tr("Time range: %1").arg(range);
+    const QString description = popover.descriptionString();
+    if (!description.isEmpty())
+        toolTip += QLatin1Char('\n') + description;
+    return toolTip;
+}
+
+/// Gives `button` the tooltip `text` (empty: none), unless it has one that is not the control's.
+void setRangeToolTip(KTAbstractButton *button, const QString &text)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(kRangeToolTipProperty).toString())
+        return;
+    button->setProperty(kRangeToolTipProperty, text.isEmpty() ? QVariant() : QVariant(text));
+    button->setToolTip(text);
+}
 
 } // namespace
 
@@ -22,6 +65,9 @@
     // The popover reports to the control while it goes: the mode hears nothing of it.
     m_chosen = {};
     m_popover.reset();
+    // The button may outlive the control: it stops naming a range nobody keeps.
+    if (m_button)
+        setRangeToolTip(m_button, QString());
 }
 
 void KTTimeRangeControl::setTimeRange(double seconds)
@@ -66,6 +112,8 @@
     m_button->setTitle(m_popover->timeRangeString());
     m_button->setPictogram(m_popover->timeRangeIcon());
     m_button->setPushedPictogram(m_popover->pushedTimeRangeIcon());
+    // None while the popover is open: it could cover the ranges below the button.
+    setRangeToolTip(m_button, m_popover->isShown() ? QString() : rangeToolTip(*m_popover));
 }
 
 void KTTimeRangeControl::showOrHide()
@@ -80,10 +128,17 @@
         return;
     showRange(m_timeRange);
     const QPointer<KTAbstractButton> button(m_button);
-    m_popover->showRelativeToView(m_button, [button] {
-        if (button)
-            button->setPushed(false);
+    m_popover->showRelativeToView(m_button, [this, button] {
+        if (!button)
+            return;
+        button->setPushed(false);
+        // Null while the control goes, which takes the tooltip back itself.
+        if (m_popover)
+            setRangeToolTip(button, rangeToolTip(*m_popover));
     });
+    // The tooltip gives way to the popover that has just opened.
+    if (m_popover->isShown())
+        updateButton();
 }
 
 void KTTimeRangeControl::timeRangeDidChange(KTTimeRangePopoverWindowController *popover)
